The tests of the stored commands follow "&OK" only from an empty table through a restart. They do not cover what happens to rows that already exist. Please cover "&Cancel" over stored rows, rows changed or emptied with "&OK", a damaged "Commands" value in the registry, and a repeating row that is changed in the dialog while another row repeats. The restart case should also check that the rows are held as soon as the dialog closes. These are the situations in which an operator could lose commands, or keep sending an outdated one to a device.

The opening comment names the present scope: the "Commands" dialog through a restart, the keys and the Send menu as the far end sees them, and the ways a repeat ends. In the dialog case, once `fill.finish()` has succeeded, the next thing examined is the order of the controls. What the table holds at that moment is not compared with what was typed. A dialog that wrote the registry correctly but left the running table stale would therefore pass that point.

The contracts I want to pin down are already stated in the program. `CommandsDialog` promises that `execute` answers IDCANCEL with the table as it was, and IDOK with every row set from its fields. `StoredCommands` promises that a stored value which is not exactly what `store` wrote is ignored whole. `CommandKeys::edit` promises that a row that repeats and was changed stops. Each of these promises matters most to someone who already has commands, so the new cases start from stored rows.

The first obstacle is `storeCommands`. It builds a `StoredCommands`, asks it for its registry form and writes that form in one go, so a caller can only produce a valid value. For the damage case I need the bytes in hand between those two steps. I split the function into `formOf`, which returns the bytes, and `storeForm`, which writes whatever it is given. `storeCommands` stays as the composition of the two, with the same signature, so the cases that call it need no change.

I could instead write a damaged byte table by hand in the test. That would copy the layout of the binary form into this file, and the copy would break, or silently lose its meaning, when the layout changed. Damaging a form that `store` has just produced needs no knowledge of the layout. It also lets the same bytes serve as a control: the undamaged form is loaded first and both of its rows must appear. Without that control, a loader that refused everything would pass.

I choose three kinds of damage: one byte missing from the end, one zero byte too many, and a single bit inverted in the middle. The first two contradict "exactly that" by their length. The third keeps the length, and it is what the checksum is for. For each of them all twelve rows must have an empty name, an empty text and an interval of 0, because "ignored whole" excludes a table that is half loaded.

To compare rows I add `expectRow` to the fixture. It takes a `Row`, the struct that already describes what is stored, and reads name, text and interval through `commandKeys().stored()`. The Send menu alone would not be enough, since a label shows a name or the beginning of a text but never the interval. When a length is 0, `expectRow` builds an empty string without touching the pointer, because I do not want the helper to depend on what `text` returns for a row without one.

The other fixture helper is `edit`. It opens the dialog with a `rig::ModalDriver`, lets the case change the fields and then posts the chosen button. This follows the pattern the dialog case already uses, with IDOK or IDCANCEL as a parameter. I leave the two drivers in that case as they are, because the first also collects the control order and the second reads fields back, and neither would become clearer through the helper.

In the existing dialog case I check three rows directly after `fill.finish()`. Row 0 must hold "Hello & bye", the text `AT\0D` in escape syntax and interval 0, row 1 must hold PING with 250, and row 11 must hold the 1,500 characters. Under the present lines, a table left empty until the next start goes unnoticed here. Under the new lines it fails before the restart can hide it.

For Cancel, take a stored row 0 named "probe" with the text ATI and the interval 250. The driver changes the name to "other", empties the text, sets the repeat to 500, types PING into row 1 and cancels. Row 0 must still be "probe", ATI, 250, and row 1 must be empty. I check this twice, at once and after a fresh `start()`, because the table in memory and the value in the registry can go wrong independently of each other.

For OK over stored rows I use three rows with different fates. Row 0 gets the text ATZ and an empty repeat field, which must become interval 0. Row 1 loses both its name and its text. Row 2, PONG with 100, is not touched and must come through unchanged. The menu is then expected to show "probe" with F1 at position 3 and PONG with F3 at position 4. That shows that the emptied row leaves no gap and that the row after it keeps its own key. These checks also run before and after a restart.

The repeat case needs two rows, PING and PONG, both at 200 ms. Changing PING to ATZ while both are running must stop row 0 only. With a single row, a dialog that stopped every repeat would look correct. The comment on `edit` in `CommandKeys` speaks only of the changed row, so I take it that the unchanged one carries on, and the case states that explicitly.

Timing needs some care there. After the dialog I let 50 ms pass, so that a PING already on its way arrives, and only then count the occurrences. I do not call `forget()`, because it could cut a PONG in half and make a count by bytes unreliable. Instead I wait for two more complete PONGs and require that the number of PINGs has not moved and that ATZ has not been sent by itself.

Pressing F1 afterwards must send ATZ and start row 0 repeating again, which shows that the row was stopped and not disabled. The case then finishes with `IDM_SEND_STOP` while both rows repeat and expects `anyRepeating()` to be false. This also covers the menu item ending more than one repeat at a time.

I leave the warning for an interval out of range out of this work. The dialog promises one, but driving it means finding the message box by its caption, and that caption would first have to be checked in the dialog's source. The cases here rest only on stated contracts and on helpers already in use. Every wait is bounded, so a broken promise shows up as a failed check and not as a hang.

@@ -1,6 +1,7 @@
-// The stored commands on F1 to F12: the "Commands" dialog through a restart,
-// the keys and the Send menu as the far end of the cable sees them, and the
-// ways a repeat ends.
+// The stored commands on F1 to F12: the "Commands" dialog through a restart
+// and over rows stored before, a stored value that is damaged, the keys and
+// the Send menu as the far end of the cable sees them, and the ways a repeat
+// ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,13 +28,20 @@
     uint32_t every;
 };
 
-void storeCommands(const std::vector<Row> &rows)
+// The registry form of these rows, as the program makes it.
+std::vector<unsigned char> formOf(const std::vector<Row> &rows)
 {
     StoredCommands c;
     for (const Row &r : rows)
         c.set(r.key, r.name.data(), uint32_t(r.name.size()), r.text.data(), uint32_t(r.text.size()), r.every);
     std::vector<unsigned char> form(c.storedSize());
     form.resize(c.store(form.data(), uint32_t(form.size())));
+    return form;
+}
+
+// Stores these bytes as the commands' registry value, whatever they hold.
+void storeForm(const std::vector<unsigned char> &form)
+{
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, rig::settingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
@@ -42,6 +50,11 @@
     RegCloseKey(key);
 }
 
+void storeCommands(const std::vector<Row> &rows)
+{
+    storeForm(formOf(rows));
+}
+
 std::string fieldText(HWND dialog, int id)
 {
     std::vector<char> buf(20000, '\0');
@@ -99,6 +112,28 @@
         char text[200] = "";
         GetMenuStringA(GetSubMenu(term->menuBar(), 4), position, text, sizeof text, MF_BYPOSITION);
         return text;
+    }
+
+    // The "Commands" dialog opened, its fields changed, and left by a button.
+    void edit(const std::function<void(HWND)> &change, int button)
+    {
+        rig::ModalDriver driver("Commands", [&](HWND d) {
+            change(d);
+            PostMessageA(d, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        });
+        choose(IDM_SEND_COMMANDS);
+        ASSERT_TRUE(driver.finish());
+    }
+    // The running terminal holds this row, exactly.
+    void expectRow(const Row &r)
+    {
+        const StoredCommands &held = term->client->commandKeys().stored();
+        uint32_t nameLength = 0, textLength = 0;
+        const char *name = held.name(r.key, &nameLength);
+        const char *text = held.text(r.key, &textLength);
+        EXPECT_EQ(nameLength ? std::string(name, nameLength) : std::string(), r.name) << "F" << r.key + 1;
+        EXPECT_EQ(textLength ? std::string(text, textLength) : std::string(), r.text) << "F" << r.key + 1;
+        EXPECT_EQ(held.interval(r.key), r.every) << "F" << r.key + 1;
     }
 
     SerialPeer peer{"COM9", SerialPeer::listening};
@@ -127,6 +162,10 @@
     });
     choose(IDM_SEND_COMMANDS);
     ASSERT_TRUE(fill.finish());
+    // Held at once, not only after the restart.
+    expectRow({0, "Hello & bye", "AT\\0D", 0});
+    expectRow({1, "", "PING", 250});
+    expectRow({11, "", longText, 0});
     for (unsigned r = 0; r < StoredCommands::rows; ++r) {
         auto at = std::find(order.begin(), order.end(), IDC_CMD_KEY + 4 * int(r));
         ASSERT_TRUE(at != order.end() && order.end() - at > 3) << "F" << r + 1;
@@ -157,6 +196,74 @@
     EXPECT_EQ(last, longText);
 }
 
+// "&Cancel" drops what was typed: the rows are as they were, at once and
+// after a restart.
+TEST_F(Commands, CancelLeavesTheRowsAsTheyWere)
+{
+    storeCommands({{0, "probe", "ATI", 250}});
+    start();
+    edit([](HWND d) {
+        SetDlgItemTextA(d, CommandsDialog::nameField(0), "other");
+        SetDlgItemTextA(d, CommandsDialog::textField(0), "");
+        SetDlgItemTextA(d, CommandsDialog::repeatField(0), "500");
+        SetDlgItemTextA(d, CommandsDialog::textField(1), "PING");
+    }, IDCANCEL);
+    for (bool restarted : {false, true}) {
+        if (restarted)
+            start();
+        expectRow({0, "probe", "ATI", 250});
+        expectRow({1, "", "", 0});
+    }
+}
+
+// "&OK" over stored rows: one changed, one emptied (it leaves the menu), one
+// not touched, at once and after a restart.
+TEST_F(Commands, OkChangesAndEmptiesStoredRows)
+{
+    storeCommands({{0, "probe", "ATI", 250}, {1, "ping", "PING", 0}, {2, "", "PONG", 100}});
+    start();
+    edit([](HWND d) {
+        SetDlgItemTextA(d, CommandsDialog::textField(0), "ATZ");
+        SetDlgItemTextA(d, CommandsDialog::repeatField(0), "");
+        SetDlgItemTextA(d, CommandsDialog::nameField(1), "");
+        SetDlgItemTextA(d, CommandsDialog::textField(1), "");
+    }, IDOK);
+    for (bool restarted : {false, true}) {
+        if (restarted)
+            start();
+        expectRow({0, "probe", "ATZ", 0});
+        expectRow({1, "", "", 0});
+        expectRow({2, "", "PONG", 100});
+        EXPECT_EQ(sendMenuItem(3), "probe\tF1");
+        EXPECT_EQ(sendMenuItem(4), "PONG\tF3");
+    }
+}
+
+// A stored value that is not exactly what the program wrote is ignored
+// whole: no row of it is taken.
+TEST_F(Commands, DamagedStoredValueIsIgnoredWhole)
+{
+    const std::vector<unsigned char> good = formOf({{0, "probe", "ATI", 250}, {1, "ping", "PING", 0}});
+    ASSERT_FALSE(good.empty());
+    storeForm(good);
+    start();
+    expectRow({0, "probe", "ATI", 250});
+    expectRow({1, "ping", "PING", 0});
+
+    std::vector<unsigned char> cut(good), longer(good), flipped(good);
+    cut.pop_back();
+    longer.push_back(0);
+    flipped[flipped.size() / 2] ^= 1;
+    for (const auto &form : {cut, longer, flipped}) {
+        SCOPED_TRACE(form.size());
+        term.reset();
+        storeForm(form);
+        start();
+        for (unsigned r = 0; r < StoredCommands::rows; ++r)
+            expectRow({r, "", "", 0});
+    }
+}
+
 // F1 sends its text with the escapes decoded and the settings' line end
 // after it; a 1,200-character text goes whole; a row's menu item sends as
 // its key; an empty row's key sends nothing.
@@ -177,6 +284,37 @@
     term->settle(300);
     EXPECT_EQ(peer.received(), rig::bytesOf("AT+X=A\n" + longText + "\nAT+X=A\n"));
     EXPECT_EQ(term->client->sentCount(), 7u + 1201u + 7u);
+}
+
+// Of two rows repeating, the one changed in the dialog stops and the other
+// goes on; the changed row's key starts it again with its new text, and
+// "&Stop Repeating" ends both.
+TEST_F(Commands, ChangingARepeatingRowStopsThatRowOnly)
+{
+    storeCommands({{0, "", "PING", 200}, {1, "", "PONG", 200}});
+    start();
+    ASSERT_TRUE(term->openPort());
+    key(0);
+    key(1);
+    const CommandKeys &keys = term->client->commandKeys();
+    ASSERT_TRUE(keys.repeating(0));
+    ASSERT_TRUE(keys.repeating(1));
+    edit([](HWND d) { SetDlgItemTextA(d, CommandsDialog::textField(0), "ATZ"); }, IDOK);
+    EXPECT_FALSE(keys.repeating(0));
+    EXPECT_TRUE(keys.repeating(1));
+
+    auto seen = [&](const char *text) { return occurrences(peer.received(), text); };
+    term->settle(50);
+    const size_t pings = seen("PING"), pongs = seen("PONG");
+    ASSERT_TRUE(term->waitFor([&] { return seen("PONG") >= pongs + 2; }, 3000));
+    EXPECT_EQ(seen("PING"), pings);
+    EXPECT_EQ(seen("ATZ"), 0u);
+
+    key(0);
+    ASSERT_TRUE(term->waitFor([&] { return seen("ATZ") >= 1; }, 3000));
+    EXPECT_TRUE(keys.repeating(0));
+    choose(IDM_SEND_STOP);
+    EXPECT_FALSE(keys.anyRepeating());
 }
 
 // A row repeating every 200 ms goes out at least four times in a second,
